A user who mistypes in a data-bound edit has no key that takes the typing back. When the text is not a value of the field, the focus is also refused a way out until something valid is entered. Pressing Escape should drop text that has not been written yet and show the field's value again, selected, without touching the dataset. That press, including its auto-repeat while held, must not also cancel or close the window. With nothing typed, a fresh Escape should reach the window as it does today, and so should Escape with modifiers.

The edit knows when it holds typing that has not reached the field: the constructor connects `textEdited` to a lambda that sets `m_typed`. What is missing is a way for the user to act on that state. `QLineEdit` does nothing with Escape and lets the key travel to its parents, so in a `QDialog` the usual effect is that the whole dialog is rejected. A user who only wants the old value back has to remember it and type it again.

The gap hurts most when a leave is refused. In `focusOutEvent`, a failed `leave()` on an enabled and visible edit leads to `setFocus(Qt::OtherFocusReason)`, so the focus comes straight back. If the text is not a value of the field, each further attempt to leave fails in the same way until the text is corrected. That is the right rule for bad data, but it needs an exit that does not depend on inventing a valid value.

The class already has the operation I need. `reset()` is public and is declared as dropping what was typed and showing the field's value again, and `isTextTyped()` tells whether there is anything to drop. Neither calls for a change to the dataset, which matters because the record may already be in edit or insert state with other fields filled in. Escape here should take back the text of one edit and leave cancelling the record to the window.

The natural Qt hook would be a `keyPressEvent` override, but that has to be declared in the class, and this behaviour needs no new interface. A small `QObject` in the anonymous namespace, next to `CaseValidator`, can filter the edit's own events instead. It is installed in the basic constructor, to which the constructor taking a source and field name delegates, and `DbDateEdit` also builds on it. The date edit therefore gets the same key, and I still have to check that it does not use Escape for something of its own. A `QShortcut` on the edit is less suitable, because it could be ambiguous with a window's own Escape shortcut.

Handling `KeyPress` alone is not enough. When a window binds Escape to a shortcut, Qt first sends the focus widget a `ShortcutOverride`, and unless that is accepted the shortcut fires and the key press never arrives. The filter accepts both events while there is typed text, but calls `reset()` only for the key press, so the text is restored once. It then calls `selectAll()`, so the next character replaces the restored value, much as after tabbing into the field.

Auto-repeat needs care. After the restore nothing is typed any more, so the next repeat from a key held slightly too long would go on to the dialog and close it. The filter remembers in `m_restored` that it used the press and swallows the repeats that follow. A fresh Escape with nothing typed clears that flag and passes through, so a second press still cancels or closes the window. Escape with a modifier is left alone.

Take a numeric field whose value is 1234.5, edited as `1234,5`. The user types `abc` and presses Tab: the text is no number, the focus returns and `abc` stays. Today Escape leaves `abc` in place and goes on to the window. With the filter, the edit shows `1234,5` selected, `isTextTyped()` is false, and Tab then has no bad text to write. If the user types nothing and presses Escape, the filter returns false and the window receives the key, as now.

A test should type into a bound edit, send Escape, and check the text, the selection, `isTextTyped()` and that the dataset's state is unchanged. It should also put the edit in a dialog with an Escape shortcut and check that the first press does not trigger it while the second does. A repeated key event after the restore should be swallowed too. A leave refused by the exit handler is a separate case: if the text has already been written by then, Escape has nothing to drop and belongs to the window, so the comment at the refusal speaks of unwritten text.

@@ -6,6 +6,7 @@
 
 #include <QFocusEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QValidator>
@@ -28,12 +29,46 @@
     bool m_upper;
 };
 
+// Escape takes back what was typed and not written; with nothing typed the key is the window's.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(DbEdit *edit) : QObject(edit), m_edit(edit) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The override comes first: accepted, it keeps the key from a shortcut of the window.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held too long must not go on to close the window.
+        const bool held = m_restored && key->isAutoRepeat();
+        if (!held && !m_edit->isTextTyped()) {
+            m_restored = false;
+            return false;
+        }
+        event->accept();
+        if (press && !held) {
+            m_restored = true;
+            m_edit->reset();
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    DbEdit *m_edit;
+    bool m_restored = false;   // the last Escape was used here
+};
+
 } // namespace
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Not isModified(): a validator's case change resets it.
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+    installEventFilter(new EscapeFilter(this));
     connect(&m_link, &FieldDataLink::dataChanged, this, &DbEdit::load);
     connect(&m_link, &FieldDataLink::stateChanged, this, &DbEdit::updateReadOnly);
     connect(&m_link, &FieldDataLink::recordReset, this, [this] {
@@ -173,7 +208,7 @@
         break;
     }
     if (!leave() && isEnabled() && isVisible())
-        setFocus(Qt::OtherFocusReason);   // refused: the focus stays here
+        setFocus(Qt::OtherFocusReason);   // refused: the focus stays here; Escape drops unwritten text
     else if (!m_typed)
         load();
 }
